Several log file tests pass even when the log is wrong. The view change test shifts the view by 3 m, which disappears in the four printed digits, so a log that ignores the shift still matches. The tests for the cadence, the re-creations, a new log name and a log that cannot be made do not show which step a line belongs to, or where a later step goes. Make these tests fail when the shift is ignored or when a step's line is missing, extra or in the wrong file. The program's behaviour stays as it is.

The clearest fault is in LinesShowTheAbsoluteFrameAfterAViewChange. It turns the view by a quarter in the x-y plane, puts the origin at POINT3{3, 0, 0} and expects the same Merkur line as in the absolute frame. The working X is 1.9469953e10 + 3, but the line prints four significant digits. The 3 m are therefore far below the last printed digit, and the shift half of the test checks nothing.

The numbers show it. Suppose LOGFILE turned the position back but forgot to take the origin off. The absolute y would come out as -19469953003 instead of -19469953000, and both print as -1.947E+0010. The test would pass although the log is wrong, and the comment that describes the shift promises a check that does not take place.

I make the shift as large as the coordinates and give it a part on each axis: 3e10, -2e10 and 1e10. The working X is then 4.9469953e10, the working Y is -7.8698614e10 and the working Z is 5.6910428e9. If the origin were forgotten, the position would print as -7.870E+0010, -4.947E+0010 and 5.691E+0009, and none of these matches the expected line. If it is taken off correctly, the line is the expected one.

The velocities in that test are turned but not shifted, and they are only some thousands of metres per second. With an origin in the 1e10 range, a shift that wrongly reached a velocity would also be obvious. Rounding is no danger to the correct result, because adding and then subtracting such values in long double leaves an error far below the fourth digit. I could instead have used the complete style, which prints many more digits. That would tie the expected text to the last digits after a rotation by an approximated quarter turn, which is fragile for no gain.

The second weakness is that the step number is the same in every line that these tests write. In the cadence test the expected text is the header and then kMerkurLine twice, and both copies begin with 1. The text therefore says how many lines were written but not which calls wrote them. The LOGCOUNT checks help, but they look at the counter and not at the output.

Take a LOGFILE that wrote its line when the counter stood at 2 and still set it back at 3. Under the present lines the counter reads 3 and then 1 as expected, and the file holds two identical lines, so the test passes. When each call has its own step number, that faulty version would write the line of step 2 where the line of step 3 belongs, and the comparison fails at the first character of the line.

The cadence test also covers just one period before LOGALL is set. I extend it to a second period, so steps 3 and 6 are logged by the cadence and step 7 by LOGALL. That the counter starts again properly then shows in the file too: steps 4 and 5 have to stay silent. The existing comment states the rule that this rests on, namely that the call which finds the counter equal to LOGSTEPS writes and sets it back to 1. I make no claim about the counter after the LOGALL step, since nothing in the test settles that value.

Two small helpers keep this readable. One sets STEPNO and calls LOGFILE, and the other gives the Merkur line for a given step, with its line end. kMerkurLine begins with the single character 1, so replacing that character by the decimal step number is enough. The other fields stay as they are because the tests that use the helper change neither the body nor the time. Writing out further full lines as constants would repeat the same 114 characters and invite mistakes.

In the fifty re-creations, the file's contents are looked at only after one more INITLOG, so no check sees whether the lines written in the loop arrived. I number the steps from 1 to 50 and read the file right after the descriptor count. It should hold one header and the line of step 50 alone. The stream has to be flushed for that and not closed, because the next INITLOG should still meet an open log, as it does now. The STEPNO = 2 assignment after the loop has no purpose there, since only a header is written afterwards, so it goes.

The test for a new name never logs a step after the name changes. A line that went on into run.log, or nowhere, would not be noticed. I log step 1 before the change and step 2 after it, then expect each line in its own file. The expected text for other.log grows from the header to the header and one line, which is still an exact comparison. The comment about closing has to mention the line as well, because both sit in the buffer until CLOSE.

The test for a log that cannot be made has a similar gap. It reads run.log before the call to LOGFILE, so it cannot say whether that later step leaked into the old file. I log step 1 before the failure, keep the read where it is with that line expected, and read the file once more after step 2. Both reads must give the same text. The checks for the exception, the closed stream, the counter and the missing folder all stay.

These changes should pin down three things: the origin is really taken off, a line belongs to the step that was due, and it lands in the log that is open at that moment. All of it concerns test inputs and expectations, so the program is untouched. INITLOG is documented to leave the log closed on failure, and REWRITE closes any open file before it creates the next, so the stricter expectations should hold with the program as it stands.

@@ -38,6 +38,17 @@
 const std::string kMerkurLine =
     "1___ 0.000E+0000___Merkur___-5.870E+0010___-1.947E+0010___-4.309E+0009___ 5.321E+0003___"
     "-3.883E+0004___-2.129E+0004";
+
+// Merkur's line with its line end as step `stepno` writes it: just the number in front differs.
+std::string merkur_line(std::int64_t stepno) {
+  return std::to_string(stepno) + kMerkurLine.substr(1) + "\r\n";
+}
+
+// One call of LOGFILE under its own step number, so that a line tells which call wrote it.
+void log_step(State& st, std::int64_t stepno) {
+  st.TEMP.STEPNO = stepno;
+  LOGFILE(st);
+}
 
 // The built-in first body, freshly reset: the working frame is the absolute one.
 class Log : public testing::Test {
@@ -77,11 +88,15 @@
 TEST_F(Log, LinesShowTheAbsoluteFrameAfterAViewChange) {
   // the view turned by a quarter in the x-y plane and shifted: working = R(absolute) + origin
   st.TEMP.VIEWANGLES = {0, 0, 1.5707963267948966192L};
-  st.TEMP.VIEWPOINTS[0] = POINT3{3, 0, 0};
+  // The easy style prints four digits, so the shift is as large as the coordinates: one of a few
+  // metres would be lost in the rounding, and a line that still held it would pass.
+  const POINT3 origin{3e10L, -2e10L, 1e10L};
+  st.TEMP.VIEWPOINTS[0] = origin;
   BODY& b = st.OBJECTS[1];
-  // The quarter turn takes (x, y) to (-y, x), and the shift then adds 3 to x. Velocities are
-  // turned but not shifted, and z keeps its value from SetUp.
-  b.X = 1.9469953e10L + 3, b.Y = -5.8698614e10L, b.Z = -4.3089572e9L;
+  // The quarter turn takes (x, y) to (-y, x), and the shift is then added on all three axes.
+  // Velocities are turned but not shifted, and VZ keeps its value from SetUp.
+  b.X = 1.9469953e10L + origin.X, b.Y = -5.8698614e10L + origin.Y;
+  b.Z = -4.3089572e9L + origin.Z;
   b.VX = 38833.183L, b.VY = 5321.3382L;
   INITLOG(st);
   LOGFILE(st);
@@ -121,26 +136,34 @@
 TEST_F(Log, TheCadenceLogsEveryLogStepsthStepAndLogAllEveryStep) {
   st.OPTIONS.LOGSTEPS = 3;
   INITLOG(st);
-  LOGFILE(st);
-  LOGFILE(st);
+  log_step(st, 1);
+  log_step(st, 2);
   // The counter goes 1, 2, 3; the next call finds it equal to LOGSTEPS, writes and sets it back to
   // 1.
   EXPECT_EQ(st.TEMP.LOGCOUNT, 3);
-  LOGFILE(st);  // logged
+  log_step(st, 3);  // logged
+  EXPECT_EQ(st.TEMP.LOGCOUNT, 1);
+  // The second period runs as the first did.
+  log_step(st, 4);
+  log_step(st, 5);
+  EXPECT_EQ(st.TEMP.LOGCOUNT, 3);
+  log_step(st, 6);  // logged
   EXPECT_EQ(st.TEMP.LOGCOUNT, 1);
   st.OPTIONS.LOGALL = 1;
-  LOGFILE(st);  // logged although the count is 1
-  EXPECT_EQ(log_text(), kMerkurHeader + kMerkurLine + "\r\n" + kMerkurLine + "\r\n");
+  log_step(st, 7);  // logged although the count is 1
+  EXPECT_EQ(log_text(), kMerkurHeader + merkur_line(3) + merkur_line(6) + merkur_line(7));
 }
 
 TEST_F(Log, FiftyRecreationsKeepOneStreamAndTheLastHeaderAlone) {
   const int before = open_descriptors();
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 1; i <= 50; ++i) {
     INITLOG(st);
-    LOGFILE(st);
+    log_step(st, i);
   }
   EXPECT_EQ(open_descriptors(), before + 1);
-  st.TEMP.STEPNO = 2;
+  // Flushed and not closed, so that the next INITLOG still meets an open log.
+  st.LOGTEXT.flush();
+  EXPECT_EQ(testing_support::file_text("run.log"), kMerkurHeader + merkur_line(50));
   INITLOG(st);  // created anew: the lines of earlier runs are gone
   EXPECT_EQ(log_text(), kMerkurHeader);
   // Must follow log_text, which has closed the stream by now.
@@ -149,24 +172,29 @@
 
 TEST_F(Log, ANewNameLeavesTheOldFileWithItsLines) {
   INITLOG(st);
-  LOGFILE(st);
+  log_step(st, 1);
   st.OPTIONS.LOGNAME = "other.log";
   INITLOG(st);
-  EXPECT_EQ(testing_support::file_text("run.log"), kMerkurHeader + kMerkurLine + "\r\n");
-  // Closing puts the buffered header into the file before it is read by name. run.log needed no
-  // such call, since INITLOG closed it when it changed over.
+  log_step(st, 2);
+  // Closing puts the buffered header and line into the file before it is read by name. run.log
+  // needs no such call, since INITLOG closed it when it changed over.
   st.LOGTEXT.CLOSE();
-  EXPECT_EQ(testing_support::file_text("other.log"), kMerkurHeader);
+  EXPECT_EQ(testing_support::file_text("run.log"), kMerkurHeader + merkur_line(1));
+  EXPECT_EQ(testing_support::file_text("other.log"), kMerkurHeader + merkur_line(2));
 }
 
 TEST_F(Log, ALogThatCannotBeMadeStaysClosedAndTheRunGoesOnWithoutOne) {
   INITLOG(st);
+  log_step(st, 1);
   st.OPTIONS.LOGNAME = "no-such-folder/run.log";
   EXPECT_THROW(INITLOG(st), rtl::IoError);
   EXPECT_FALSE(st.LOGTEXT.is_open());
-  EXPECT_EQ(testing_support::file_text("run.log"), kMerkurHeader);  // the old log was closed whole
-  EXPECT_NO_THROW(LOGFILE(st));
+  // the old log was closed whole
+  EXPECT_EQ(testing_support::file_text("run.log"), kMerkurHeader + merkur_line(1));
+  EXPECT_NO_THROW(log_step(st, 2));
   EXPECT_EQ(st.TEMP.LOGCOUNT, 1);
+  // Step 2 has no log to go to, and the old one does not get its line either.
+  EXPECT_EQ(testing_support::file_text("run.log"), kMerkurHeader + merkur_line(1));
   EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
